Distances come out wrong on a monitor that runs below its native resolution while the display driver keeps the picture's proportions or centres it unscaled. The pixel size is taken by dividing the physical size from the EDID by the desktop's pixels, as if the desktop filled the whole panel. The black bars are therefore counted as picture, and movement across them is overstated. For a monitor measured from its EDID, the pixel size should match the picture the user actually sees. Stretched and native modes, mirrored displays, and systems that do not report their scaling should measure as they do today.

The pixel size of a monitor comes from `MeasureFromEdid`, which divides the EDID's width and height in millimetres by the width and height of the monitor rectangle in pixels. That is correct only when the desktop covers the whole panel. The EDID describes the hardware and says nothing about the mode that Windows is running, so the division silently assumes that the first desktop pixel sits at one edge of the panel and the last at the opposite edge.

The assumption fails when the display driver scales a smaller mode. Windows knows a stretched setting, which fills the panel and keeps the assumption true, and two settings that leave black bars. One magnifies the picture as far as its proportions allow, and the other shows it pixel for pixel in the middle. In both cases part of the panel holds no desktop pixels, yet its millimetres are still spread over the desktop.

Take a panel of 531 by 299 mm with 1920 by 1080 pixels, running a 1280 by 1024 desktop with its proportions kept. The present lines give 531 / 1280, about 0.415 mm per pixel across, and 299 / 1024, about 0.292 mm down. The picture has bars only at the left and right, so its pixels are really square, and the horizontal value is too large by about 42 %. Crossing the desktop from left to right counts as 531 mm, although the picture is only about 373 mm wide.

The existing plausibility limits cannot catch this. `SetPitch` checks each side of the pixel on its own, and both 0.415 and 0.292 are ordinary values. The error then goes into every distance, because the caller adds the result of `ScreenMillimetres` to a running total, so it grows with use and does not cancel out.

I could compare the two sides of the pixel and assume bars whenever they differ. That would be a guess: a stretched 1280 by 1024 mode on the same panel has exactly the same two quotients, and there 0.415 mm is the right answer. The centred case is worse still, because a 1280 by 720 desktop on this panel gives nearly square pixels of the wrong size. Only the driver's scaling setting can tell these cases apart.

Windows reports that setting through `QueryDisplayConfig`. For each active path it gives the scaling mode, the position of the desktop source and the active size of the signal sent to the monitor. The function lives in user32, which already supplies `GetMonitorInfoA` and `EnumDisplayMonitors`, so the DLL needs no new import library and no dynamic loading.

The cleanest way to express the correction is to ask how many desktop pixels would fill the whole panel, and to divide the EDID size by that number. For a stretched or unscaled picture the answer is the desktop's own size, and the quotient is what it is today. For a centred picture it is the signal size. For a picture with its proportions kept it is the signal size divided by the magnification, which is the smaller of the two ratios between signal and desktop.

In the example the ratios are 1920 / 1280 = 1.5 and 1080 / 1024, about 1.055, so the magnification is about 1.055. The panel would then hold about 1820 desktop pixels across and 1024 down. The new values are 531 / 1820, about 0.292 mm across, and still about 0.292 mm down. If the same desktop is centred without scaling, the divisors are 1920 and 1080, both sides come to about 0.277 mm, and the full width measures 354 mm.

A rotated monitor needs care, because the signal keeps the panel's orientation while the desktop rectangle is turned. The code already swaps the EDID's sides when the rectangle is landscape and the size is portrait, or the reverse. The signal size needs the same treatment for the same reason, so I move that swap into `TurnToMatch` and apply it to both sizes. The condition itself stays as it is, including that a square desktop turns nothing.

To find the path that belongs to a monitor I compare the source's top left corner with that of the monitor rectangle. Monitor rectangles do not overlap on the desktop, so the corner identifies the source without converting device names between character sets. Mirrored monitors are the exception, since several paths then show the same source. `MonitorEdidSize` returns the size of the first monitor whose EDID gives one, and I have no reliable way to know which path that is. `PathAt` therefore returns nothing when two paths match, and the measurement stays as it is now.

The query describes all displays at once, so it belongs in `MeasureScreens`, before the enumeration, and not in the callback for each monitor. The callback receives a single `LPARAM`, which today carries the table. I pass a small `Measurement` structure that holds both the table pointer and the display paths. `MeasureScreens` is already documented as slow and kept out of the hook callback, so one more system query there does no harm.

I use fixed arrays for the paths and modes, sized from `MAX_MONITORS` with room for two paths per table entry. Each active path needs one source mode and one target mode, hence twice as many modes as paths. This avoids allocation and also the race between asking for a buffer size and filling the buffer. If the query fails or the arrays are too small, `ReadDisplayPaths` sets both counts to zero, no path is found, and the desktop is taken to fill the panel as before.

Two limits remain. If the monitor's own electronics scale the picture, the driver sends the small mode as it is and Windows cannot know about bars, so that case keeps its present result. The raw DPI fallback is also untouched, because it does not start from the EDID size. The corrected values still pass through `SetPitch`, so an implausible result leads to the fallback exactly as it does today.

A test should pin down the arithmetic with the 1280 by 1024 desktop on the 1920 by 1080 panel: about 0.292 mm both ways with proportions kept, about 0.277 mm both ways when centred, and 0.415 by 0.292 mm when stretched. A portrait variant with both sizes turned should give the same values with the axes exchanged. The scaling comes from the live display configuration, so these cases probably have to be checked by hand on a real monitor, by changing the driver's scaling setting and measuring the picture with a ruler.

@@ -4,6 +4,10 @@
 // (edid.cpp); where there is none (a projector, some docks, a remote session), the raw DPI
 // Windows has for the monitor, and failing that 96 dpi.
 //
+// The EDID size is that of the whole panel. When the display driver centres a smaller mode
+// or keeps its proportions, black bars take a part of the panel; the size is then divided
+// by the pixels that would fill the panel, not by those of the desktop.
+//
 // The monitor rectangles are in physical pixels, the space of the hook's points, because
 // the program is per-monitor DPI aware (its manifest says so).
 #include "screen.h"
@@ -22,6 +26,23 @@
 
 typedef HRESULT(WINAPI *GetDpiForMonitorProc)(HMONITOR, MONITOR_DPI_TYPE, UINT *, UINT *);
 
+// Mirrored monitors have a path each, so there can be more paths than table entries.
+const UINT32 MAX_DISPLAY_PATHS = 2 * MAX_MONITORS;
+
+// The active display paths; each has one source mode and one target mode.
+struct DisplayPaths {
+    UINT32 pathCount;
+    UINT32 modeCount;
+    DISPLAYCONFIG_PATH_INFO paths[MAX_DISPLAY_PATHS];
+    DISPLAYCONFIG_MODE_INFO modes[2 * MAX_DISPLAY_PATHS];
+};
+
+// What AddMonitor works with.
+struct Measurement {
+    ScreenTable *table;
+    DisplayPaths display;
+};
+
 // The table in use; only the hook thread reads or writes it.
 ScreenTable Screens = {};
 
@@ -40,8 +61,81 @@
     return true;
 }
 
-// A monitor turned on its side keeps its EDID: its picture size turns with its pixels.
-bool MeasureFromEdid(const char *device, MonitorScale *scale)
+// Leaves `display` empty when Windows does not tell the paths or they do not fit.
+void ReadDisplayPaths(DisplayPaths *display)
+{
+    display->pathCount = MAX_DISPLAY_PATHS;
+    display->modeCount = 2 * MAX_DISPLAY_PATHS;
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &display->pathCount, display->paths,
+                           &display->modeCount, display->modes, NULL) != ERROR_SUCCESS)
+        display->pathCount = display->modeCount = 0;
+}
+
+// The path that shows the desktop at `area`, found by its top left corner. NULL for mirrored
+// monitors too: nothing tells which of their paths the EDID belongs to.
+const DISPLAYCONFIG_PATH_INFO *PathAt(const DisplayPaths &display, const RECT &area)
+{
+    const DISPLAYCONFIG_PATH_INFO *found = NULL;
+    for (UINT32 i = 0; i < display.pathCount; ++i) {
+        UINT32 index = display.paths[i].sourceInfo.modeInfoIdx;
+        if (index >= display.modeCount ||
+            display.modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE)
+            continue;
+        POINTL corner = display.modes[index].sourceMode.position;
+        if (corner.x != area.left || corner.y != area.top)
+            continue;
+        if (found)
+            return NULL;
+        found = &display.paths[i];
+    }
+    return found;
+}
+
+// A monitor turned on its side keeps its EDID and its signal: their sizes turn with its pixels.
+void TurnToMatch(LONG width, LONG height, SIZE *size)
+{
+    if ((width > height && size->cx < size->cy) || (width < height && size->cx > size->cy)) {
+        LONG turned = size->cx;
+        size->cx = size->cy;
+        size->cy = turned;
+    }
+}
+
+// How many desktop pixels would fill the whole panel: those of the desktop itself, unless
+// the driver leaves black bars around it.
+void PanelPixels(const DisplayPaths &display, const RECT &area, double *across, double *down)
+{
+    LONG width = area.right - area.left;
+    LONG height = area.bottom - area.top;
+    *across = width;
+    *down = height;
+    const DISPLAYCONFIG_PATH_INFO *path = PathAt(display, area);
+    if (!path)
+        return;
+    bool centred = path->targetInfo.scaling == DISPLAYCONFIG_SCALING_CENTERED;
+    if (!centred && path->targetInfo.scaling != DISPLAYCONFIG_SCALING_ASPECTRATIOCENTEREDMAX)
+        return;
+    UINT32 index = path->targetInfo.modeInfoIdx;
+    if (index >= display.modeCount ||
+        display.modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)
+        return;
+    const DISPLAYCONFIG_2DREGION &active =
+        display.modes[index].targetMode.targetVideoSignalInfo.activeSize;
+    SIZE signal = {(LONG)active.cx, (LONG)active.cy};
+    if (signal.cx <= 0 || signal.cy <= 0)
+        return;
+    TurnToMatch(width, height, &signal);
+    double magnified = 1.0;
+    if (!centred) {
+        double byWidth = (double)signal.cx / width;
+        double byHeight = (double)signal.cy / height;
+        magnified = byWidth < byHeight ? byWidth : byHeight;
+    }
+    *across = signal.cx / magnified;
+    *down = signal.cy / magnified;
+}
+
+bool MeasureFromEdid(const char *device, const DisplayPaths &display, MonitorScale *scale)
 {
     SIZE mm;
     if (!MonitorEdidSize(device, &mm))
@@ -50,12 +144,10 @@
     LONG height = scale->area.bottom - scale->area.top;
     if (width <= 0 || height <= 0)
         return false;
-    if ((width > height && mm.cx < mm.cy) || (width < height && mm.cx > mm.cy)) {
-        LONG turned = mm.cx;
-        mm.cx = mm.cy;
-        mm.cy = turned;
-    }
-    return SetPitch(scale, (double)mm.cx / width, (double)mm.cy / height);
+    TurnToMatch(width, height, &mm);
+    double across, down;
+    PanelPixels(display, scale->area, &across, &down);
+    return SetPitch(scale, mm.cx / across, mm.cy / down);
 }
 
 // The raw DPI is that of the monitor's own pixels, not the scale setting. shcore.dll is
@@ -88,7 +180,8 @@
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    ScreenTable *table = (ScreenTable *)data;
+    const Measurement *measurement = (const Measurement *)data;
+    ScreenTable *table = measurement->table;
     if (table->count >= MAX_MONITORS)
         return FALSE;
     MONITORINFOEXA info;
@@ -97,7 +190,7 @@
         return TRUE;
     MonitorScale *scale = &table->monitors[table->count];
     scale->area = info.rcMonitor;
-    if (!MeasureFromEdid(info.szDevice, scale))
+    if (!MeasureFromEdid(info.szDevice, measurement->display, scale))
         MeasureFromRawDpi(monitor, scale);
     ++table->count;
     return TRUE;
@@ -115,8 +208,11 @@
 
 void MeasureScreens(ScreenTable *table)
 {
+    Measurement measurement;
+    measurement.table = table;
+    ReadDisplayPaths(&measurement.display);
     table->count = 0;
-    EnumDisplayMonitors(NULL, NULL, AddMonitor, (LPARAM)table);
+    EnumDisplayMonitors(NULL, NULL, AddMonitor, (LPARAM)&measurement);
     if (table->count == 0) {
         MeasureWholeScreen(&table->monitors[0]);
         table->count = 1;
